After a user look-up fails in the login window, the controller keeps that error text beyond the call it belongs to. Submitting a blank name afterwards correctly returns EmptyName, yet errorText() still reports the old database failure. The next real look-up also starts with the old text in place, so a database that has recovered could still be reported as unreadable. The outcome of submit() and errorText() should describe the latest userNames() or submit() call only. A temporary failure must not colour later attempts, because the window stays open and the user simply tries again.

The controller has one error string, m_error, and uses it for two jobs. It is what errorText() returns to the window, and it is also the out-parameter that userNames() and submit() hand directly to UserAccounts. Since the controller lives as long as the login window, the string outlives each call. Nothing in these two functions empties it before new work begins, so its content at any moment may come from an earlier call.

The plainest symptom is the blank name. submit() trims the name and returns Outcome::EmptyName at once when nothing is left, without touching m_error. If the call before it failed, errorText() still returns that failure, although the latest call made no look-up at all. The outcome itself is right, but the outcome and the text beside it contradict each other.

The second symptom concerns the outcome. After findByName(), submit() decides between a database error and a usable result by testing whether m_error is empty. That test is only sound if the string was empty before the look-up or if findByName() clears it. The UserAccounts contract says that a failing statement leaves its text in *error, and that a look-up which finds nothing leaves *error empty. It does not say what a successful look-up does with text that was already there. UserAccounts probably clears it, but that still has to be checked, and submit() should not depend on the answer.

Suppose the first submit() for "bob" fails and m_error becomes "database is locked". The user then submits three spaces. Under the present lines the result is EmptyName, and errorText() is still "database is locked". With the new behaviour the result is again EmptyName, but errorText() is empty, because m_error is cleared before that return.

Now suppose the user submits "bob" again once the lock is gone. Today findByName() receives a string that already contains "database is locked". If it writes only on failure, the account is found, yet the test on m_error still succeeds and submit() returns DatabaseError. Every further attempt in that window would end the same way. With a fresh local string the look-up starts from an empty text, the test sees an empty text, and submit() goes on to check the password.

I therefore give each look-up its own local QString and copy it to m_error once the look-up returns. In submit() the branch to DatabaseError tests the local string, so the decision visibly rests on this look-up alone. Calling m_error.clear() at the top of both functions would be shorter and would give the same results. I prefer the local string because it separates the two jobs: the local one carries the report of one statement, and m_error holds what the window may read. The blank-name path makes no look-up, so there a plain clear() is the right form.

Clearing the string inside UserAccounts is the other possibility, and it would not be enough. The blank-name path never reaches UserAccounts, so the old text would survive there regardless. The question of which call an error belongs to is also the controller's own, because only the controller keeps the text between calls.

The replacement done by preferOpenError() has to keep working. It acts when m_error is not empty, the connection is closed and a reason for the failed opening was given. I copy the local text into m_error before calling it, so it still sees the generic text and still swaps in m_databaseError. When the look-up reports nothing, m_error is empty and the function leaves it so. This order matters: calling it before the copy would let the generic text overwrite the better reason. I state that precondition in its comment, since both callers depend on it.

The rest of submit() needs no change in logic. An unknown name and a wrong password now leave errorText() empty whatever happened before, because the copy to m_error precedes both returns. The hash update for a plain-text password already writes its error to a separate string, ignored, so a failed update cannot put text into m_error after the look-up has succeeded. That makes an empty errorText() a dependable property of a successful login, and the comment there can say so. The comment at the top of the file says only that look-up errors land in m_error, so it should also say how long they stay.

A test should first provoke a failing look-up, for instance by submitting while the Users table is missing, and check for DatabaseError with a non-empty errorText(). A blank name on the same controller should then give EmptyName with an empty errorText(). After the table is restored, a correct name and password should give LoggedIn, again with an empty text. A similar sequence can start with a failing userNames(). One more case should keep the connection closed and pass a reason to the constructor, then check that repeated submits return DatabaseError with exactly that reason each time.

@@ -1,10 +1,11 @@
 /*
  * Drives one login window's checks: submit() trims the name, looks the account up through
  * UserAccounts, counts wrong passwords, and on success fills LoginSession::current() and then
- * either remembers or revokes the automatic login. Look-up errors land in m_error. When the
- * connection never opened, preferOpenError() replaces that text with the reason the constructor
- * was given. A non-empty password still stored as plain text is replaced by its hash after a
- * successful check.
+ * either remembers or revokes the automatic login. m_error describes the latest userNames() or
+ * submit() call only: a failed look-up leaves its text there, and any other result leaves it
+ * empty. When the connection never opened, preferOpenError() replaces that text with the reason
+ * the constructor was given. A non-empty password still stored as plain text is replaced by its
+ * hash after a successful check.
  */
 #include "LoginController.h"
 
@@ -23,14 +24,19 @@
 void LoginController::preferOpenError()
 {
     // This applies only when a look-up failed on a closed connection: the generic text
-    // UserAccounts reports then gives way to the reason the caller passed in.
+    // UserAccounts reports then gives way to the reason the caller passed in. The look-up's
+    // own text must already be in m_error; an empty one means it succeeded and stays empty.
     if (!m_error.isEmpty() && !m_accounts.database().isOpen() && !m_databaseError.isEmpty())
         m_error = m_databaseError;
 }
 
 QStringList LoginController::userNames()
 {
-    const QStringList names = m_accounts.userNames(&m_error);
+    // The look-up reports into an empty text of its own, so that a failure left in m_error by
+    // an earlier call ends here when the names can be read again.
+    QString error;
+    const QStringList names = m_accounts.userNames(&error);
+    m_error = error;
     preferOpenError();
     return names;
 }
@@ -39,11 +45,20 @@
                                                  bool rememberLogin)
 {
     const QString name = userName.trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // No look-up is made for a blank name, so there is no error to report either: the
+        // text of an earlier failure must not accompany this outcome.
+        m_error.clear();
         return Outcome::EmptyName;
+    }
 
-    const std::optional<UserAccount> account = m_accounts.findByName(name, &m_error);
-    if (!m_error.isEmpty()) {
+    // Whether the database failed is decided by what this look-up reports. It gets an empty
+    // text of its own, because m_error can still hold the failure of an earlier call, and the
+    // user may well try again in the same window once the database answers.
+    QString error;
+    const std::optional<UserAccount> account = m_accounts.findByName(name, &error);
+    m_error = error;
+    if (!error.isEmpty()) {
         preferOpenError();
         return Outcome::DatabaseError;
     }
@@ -61,7 +76,8 @@
         // A password kept in clear by an earlier installation is hashed now that it is
         // known; should that fail, the login still stands and the next one tries again.
         const QString hash = PasswordHash::hash(password);
-        // The update's error is dropped, so it cannot turn this successful login into a failure.
+        // The update's error is dropped, so it cannot turn this successful login into a failure,
+        // and errorText() stays empty, as it is after every successful login.
         QString ignored;
         if (!hash.isNull())
             m_accounts.setPasswd(account->userId, hash, &ignored);
